The selection lists for authorization type, operation, service operation, report type and report operation carry their numeric keys inside the translatable text. A translation that mistypes, repeats or drops a number therefore changes the code sent to the payment device, and a semicolon in a translated label breaks the list. Make the keys of all the selection lists, the port list included, independent of translation, so that a translation changes labels only. A semicolon in a translated label should appear as a comma. Untranslated lists must stay exactly as they are. Labels will then be translated one by one instead of as whole lists.

The vocabularies of the selection lists are strings of "key:label;" items. Five of the six functions, `authTypes()`, `operationTypes()`, `serviceOperationTypes()`, `reportTypes()` and `reportOperationTypes()`, hand the whole string to `tr()`, numbers and separators included. Whatever the translation returns is what the list is built from, so the translator decides both the labels and the keys.

That matters because the keys are not decoration. The handlers read the selected item's data with `cmbData()` and pass it to the driver, for example to `put_ReportOperationType`. A wrong digit in a translated string is therefore a wrong operation on a payment terminal, while the label on the screen looks perfectly right.

`ecrPortTypes()` already shows that someone saw the danger. It writes `%1` and `%2` in place of the keys and fills in 0 and 1 after translation. This protects the numbers only as long as the translation keeps both placeholders next to the right labels. A translation that swaps them gives the pin pad the modem's key, and one that leaves out an item loses it. The other five lists do not have even that much protection.

Take `reportTypes()` with a translation whose tail reads "3:Short report;3:Full report;5:Receipt query;". Under the present line that string goes out as it is. Key 4 no longer exists, and an item labelled as the full report stands for 3, which is the short one. With the keys in code the same two labels come out as "3:Short report;4:Full report;", because the translator never gets to write the 3 or the 4.

The semicolon is the second way to break a list. Suppose the label for the chip card in `authTypes()` is translated as "Chip card; contactless". The mapping format ends an item at the semicolon, so today the text contains "4:Chip card; contactless;" and the part after the first semicolon probably turns up as a stray item without a usable key. I want that label to arrive whole, as "4:Chip card, contactless;".

My solution is to describe each list as pairs of an integer key and a label, and to join them into the mapping text in one helper, `listMapping()`. The helper looks up each label separately, replaces any semicolon in it with a comma, and only then writes the item. The keys and the separators come from the code, so a translation can no longer renumber, merge or drop an item.

I considered extending the placeholder trick of `ecrPortTypes()` to the other lists. For `operationTypes()` that means eleven placeholders in one string, followed by eleven `arg()` calls, and a translator could still swap or lose any of them. I also considered checking the translated string against the source and falling back when the keys differ. That would throw away every correct label because of one wrong digit, and it would need a parser here for a format that `qt_utils.h` already handles.

Filling the boxes directly from the pairs would avoid the text format altogether, but `strToComboBox()` also takes a `showValues` flag that decides how the keys are displayed. Repeating that rule in the window would create a second version of it to keep in step. So each function still returns a `QString` in the same "key:label;" form, and whatever consumes these strings needs no change.

For an untranslated program the result has to be identical, character for character. `reportTypes()` gives "0:Закрытие смены;1:Журнал операций;" and so on up to "5:Запрос чека;", including the final semicolon, and the helper produces the same string because it writes a semicolon after every item. `operationTypes()` keeps its last item with key 10, which the existing tests read back through `cmbData()`. None of the source labels contains a semicolon, so the replacement touches none of them.

The order of the two `arg()` calls in the helper needs some care. The key is filled in first and the label last, so a label that happens to contain "%1" is inserted as plain text and is never scanned for placeholders again. A colon inside a label needs no treatment, because the mapping format takes everything after the first colon of an item as its label.

The labels also have to stay findable for the translation tools. A plain string in a pair would not be collected, so every label is marked with `QT_TRANSLATE_NOOP` and the context "PayCardMainWindow", which is the same context that the local `tr()` uses for the lookup. The marker has no effect at run time; the actual translation happens in `listMapping()`. The context has to be written out as a literal each time, which makes the lines longer, but that is how the tool reads it.

The two operation lists share ten labels, and I considered deriving the report list from the longer one. They feed different driver properties, though, and a new operation for authorization should not appear among the report operations by accident. I keep two explicit lists. Since equal labels in the same context are one translation entry, the translator still writes each of them only once.

The consequence to be aware of is for existing translations. An entry made for a whole list no longer matches anything, so its labels appear in Russian until they are entered one by one. `installTranslator()` is described as installing Qt's own texts only, so there is probably no such translation of this window in use, but that still has to be checked before the release. If there is one, its labels can be copied over, and its numbers should be compared with the keys on that occasion.

A test should first pin the untranslated lists: the number of items in each box, and their keys in order, with 0 to 9 and then 10 for the operations. Then it should install a small `QTranslator` subclass that answers a marked label with a text containing a digit, a colon and a semicolon, such as "7:a;b", before it builds the window. The item must keep its own key, the number of items must not change, and the label must contain "7:a,b". That one case covers both the renumbering and the split item.

@@ -4,7 +4,8 @@
  * member pointer; setters and commands pass the returned code to raiseError() of that same
  * wrapper. Handlers run their work inside guarded(), which turns an exception into text on the
  * error label. Construction and destruction follow a fixed order, because payment devices may hold
- * ports that belong to the registers.
+ * ports that belong to the registers. The selection lists keep their keys in the code; a
+ * translation reaches the labels alone.
  */
 #include "paycardmainwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -37,41 +39,111 @@
     return QCoreApplication::translate("PayCardMainWindow", text);
 }
 
-// The fixed vocabularies of the selection lists, "key:label;" items.
+// One item of a selection list. The key is what the handlers pass on, so it stays out of the
+// translated text. The label is only marked for translation in the lists below; listMapping()
+// translates it.
+struct ListItem
+{
+    int key;
+    const char *label;
+};
+
+// Builds the "key:label;" text that strToComboBox() takes. Only the labels are looked up in the
+// translation, so no translation can renumber, merge or drop an item.
+QString listMapping(std::initializer_list<ListItem> items)
+{
+    QString mapping;
+    for (const ListItem &item : items) {
+        QString label = tr(item.label);
+        // A semicolon ends an item of the mapping, so one inside a label would split the item. A
+        // colon is harmless: the label is everything after the first one.
+        label.replace(QLatin1Char(';'), QLatin1Char(','));
+        // The label goes in last, so a "%1" inside it is not taken for a placeholder.
+        mapping += QString("%1:%2;").arg(item.key).arg(label);
+    }
+    return mapping;
+}
+
+// The fixed vocabularies of the selection lists, "key:label;" items. The context of the labels is
+// the one tr() looks them up in; equal labels of two lists share one translation.
 QString ecrPortTypes()
 {
-    // The keys are filled in after translation: the list becomes "0:Пинпад;1:Модем;".
-    return tr("%1:Пинпад;%2:Модем;").arg(0).arg(1);
+    return listMapping({
+        {0, QT_TRANSLATE_NOOP("PayCardMainWindow", "Пинпад")},
+        {1, QT_TRANSLATE_NOOP("PayCardMainWindow", "Модем")},
+    });
 }
 
 QString authTypes()
 {
-    return tr("0:Ридером по подписи;1:Вручную по подписи;2:Ридером по PIN;3:Вручную по PIN;4:Чиповая карта;");
+    return listMapping({
+        {0, QT_TRANSLATE_NOOP("PayCardMainWindow", "Ридером по подписи")},
+        {1, QT_TRANSLATE_NOOP("PayCardMainWindow", "Вручную по подписи")},
+        {2, QT_TRANSLATE_NOOP("PayCardMainWindow", "Ридером по PIN")},
+        {3, QT_TRANSLATE_NOOP("PayCardMainWindow", "Вручную по PIN")},
+        {4, QT_TRANSLATE_NOOP("PayCardMainWindow", "Чиповая карта")},
+    });
 }
 
 // The last item has a key of its own, so that every key selects one item; the
 // payment library takes 10 as a card payment for a service.
 QString operationTypes()
 {
-    return tr("0:Оплата;1:Возврат;2:Отмена оплаты;3:Отмена возврата;4:Активация БЕЗ суммы;5:Активация С суммой;"
-              "6:Бонусы и скидка;7:Внесение предоплаты;8:Просмотр баланса;9:Оплата услуг;10:Оплата услуг картой;");
+    return listMapping({
+        {0, QT_TRANSLATE_NOOP("PayCardMainWindow", "Оплата")},
+        {1, QT_TRANSLATE_NOOP("PayCardMainWindow", "Возврат")},
+        {2, QT_TRANSLATE_NOOP("PayCardMainWindow", "Отмена оплаты")},
+        {3, QT_TRANSLATE_NOOP("PayCardMainWindow", "Отмена возврата")},
+        {4, QT_TRANSLATE_NOOP("PayCardMainWindow", "Активация БЕЗ суммы")},
+        {5, QT_TRANSLATE_NOOP("PayCardMainWindow", "Активация С суммой")},
+        {6, QT_TRANSLATE_NOOP("PayCardMainWindow", "Бонусы и скидка")},
+        {7, QT_TRANSLATE_NOOP("PayCardMainWindow", "Внесение предоплаты")},
+        {8, QT_TRANSLATE_NOOP("PayCardMainWindow", "Просмотр баланса")},
+        {9, QT_TRANSLATE_NOOP("PayCardMainWindow", "Оплата услуг")},
+        {10, QT_TRANSLATE_NOOP("PayCardMainWindow", "Оплата услуг картой")},
+    });
 }
 
 QString serviceOperationTypes()
 {
-    return tr("0:Обновление ключей авторизации;1:Загрузка настроек;2:Загрузка ПО;3:Загрузка настроек и ПО;"
-              "4:Меню кассира;5:Меню администратора;");
+    return listMapping({
+        {0, QT_TRANSLATE_NOOP("PayCardMainWindow", "Обновление ключей авторизации")},
+        {1, QT_TRANSLATE_NOOP("PayCardMainWindow", "Загрузка настроек")},
+        {2, QT_TRANSLATE_NOOP("PayCardMainWindow", "Загрузка ПО")},
+        {3, QT_TRANSLATE_NOOP("PayCardMainWindow", "Загрузка настроек и ПО")},
+        {4, QT_TRANSLATE_NOOP("PayCardMainWindow", "Меню кассира")},
+        {5, QT_TRANSLATE_NOOP("PayCardMainWindow", "Меню администратора")},
+    });
 }
 
 QString reportTypes()
 {
-    return tr("0:Закрытие смены;1:Журнал операций;2:Итоги операций;3:Краткий отчет;4:Полный отчет;5:Запрос чека;");
+    return listMapping({
+        {0, QT_TRANSLATE_NOOP("PayCardMainWindow", "Закрытие смены")},
+        {1, QT_TRANSLATE_NOOP("PayCardMainWindow", "Журнал операций")},
+        {2, QT_TRANSLATE_NOOP("PayCardMainWindow", "Итоги операций")},
+        {3, QT_TRANSLATE_NOOP("PayCardMainWindow", "Краткий отчет")},
+        {4, QT_TRANSLATE_NOOP("PayCardMainWindow", "Полный отчет")},
+        {5, QT_TRANSLATE_NOOP("PayCardMainWindow", "Запрос чека")},
+    });
 }
 
 QString reportOperationTypes()
 {
-    return tr("0:Оплата;1:Возврат;2:Отмена оплаты;3:Отмена возврата;4:Активация БЕЗ суммы;5:Активация С суммой;"
-              "6:Бонусы и скидка;7:Внесение предоплаты;8:Просмотр баланса;9:Оплата услуг;");
+    // Kept apart from operationTypes(), so that an operation added there does not turn up among
+    // the report operations by itself.
+    return listMapping({
+        {0, QT_TRANSLATE_NOOP("PayCardMainWindow", "Оплата")},
+        {1, QT_TRANSLATE_NOOP("PayCardMainWindow", "Возврат")},
+        {2, QT_TRANSLATE_NOOP("PayCardMainWindow", "Отмена оплаты")},
+        {3, QT_TRANSLATE_NOOP("PayCardMainWindow", "Отмена возврата")},
+        {4, QT_TRANSLATE_NOOP("PayCardMainWindow", "Активация БЕЗ суммы")},
+        {5, QT_TRANSLATE_NOOP("PayCardMainWindow", "Активация С суммой")},
+        {6, QT_TRANSLATE_NOOP("PayCardMainWindow", "Бонусы и скидка")},
+        {7, QT_TRANSLATE_NOOP("PayCardMainWindow", "Внесение предоплаты")},
+        {8, QT_TRANSLATE_NOOP("PayCardMainWindow", "Просмотр баланса")},
+        {9, QT_TRANSLATE_NOOP("PayCardMainWindow", "Оплата услуг")},
+    });
 }
 
 // Both ways of having no device end in the same exception: current() throws when there is none,
